The FBX 6 deformer round-trip test covers too little. Its scene has one skin on one mesh, one vertex-cache deformer and one saved cache, so a reader that attaches clusters, deformers or caches to the wrong owner can still pass. Its longest control-point list has three entries. The written-file test checks the numbers of a single cluster's transform, for a link that is only translated. Cover several skins, deformers and caches side by side, a long control-point list, and the stored accuracies, weights and matrices, including a scaled link. Existing checks must stay as strict.

The round-trip scene is meant to show that deformers come back attached to the right things, but it gives a reader almost no chance to go wrong. `BuildScene` makes one mesh, `BodyMesh`, and one skin, `BodySkin`, and each row of `kClusters` goes to that skin. The comparison of `mSkin` in `ExpectSame` therefore always compares "BodySkin" with "BodySkin". A reader that hands every cluster to the first skin it meets gets the same answer as a correct one.

The vertex-cache side has the same weakness. There is one deformer, `Points`, and one saved cache, `PointCache`. The other cache, `HiddenCache`, is not savable and is erased from the expected state. With one candidate on each side, a reader that ignores the stored link and picks the only cache available still passes.

The remedy is more than one of each, arranged so that a wrong choice shows. I add a second skin, `CoatSkin`, on a second mesh held by the node `Coat`, and I let each cluster row name its skin. The clusters of the two skins alternate in the table, so neither "first skin" nor "skin read last" gives the right result. As an example, `CoatHipCluster` belongs to `CoatSkin`. A reader that always uses the first skin gives "BodySkin" for it, and `EXPECT_EQ(read.mSkin, expected.mSkin)` fails. In the present scene the same faulty reader goes unnoticed.

Both bones now drive clusters in both skins, which keeps the existing idea that a bone must not identify a cluster. `EmptyCluster` keeps its empty lists, and the three original clusters keep their indexes, weights and link modes. The loop derives each cluster's matrices from its position, so the later rows get different numbers than before, but each cluster still has matrices of its own. The comment that describes the first two clusters stays true.

For vertex caches I want four situations: a deformer with its own cache, an inactive one with another cache, one that shares a cache with a deformer on the other mesh, and one without any cache. `StateOf` records the cache name through `NameOf`, which gives "(none)" for a null pointer, so the last case needs no new comparison. Tables suit this better than four copies of the set-up calls, because the assertions can then take their counts and expected links from the same rows.

I keep `eNormals` and `eMayaCache` for every row. Other enumerators would widen the coverage, but which of them the FBX 6 targets preserve still has to be checked, and this test should expect only what is already established.

With two meshes, the present handling of missing geometry is too coarse. It looks only at `Body` and, when that node has no attribute, replaces the geometry's node for every deformer. If `Body` came back without its mesh while `Coat` came back with it, the expectation for the coat would be wrong. The relaxation therefore has to be decided per deformer: find the node the deformer is expected on, require that it exists, and substitute "(no geometry)" only when that node has no attribute. Nothing else in the expected state is relaxed, so the check is at least as strict as before.

The link check against the file itself also has to follow the tables. Today it looks for `Deformer::BodySkin` and `Deformer::Points` linked to `Model::Body`. It should look for each skin and each vertex-cache deformer linked to its own model, for instance `Deformer::CoatSkin` to `Model::Coat`. This matters most while meshes may not be read back, because the imported scene then cannot tell which model a deformer belonged to.

List length is a separate gap. The longest list in the table is that of `HipCluster`, with three indexes. Line breaks in a text form or limits on block sizes are probably never exercised by so few values. A case of its own with a thousand points is clearer than a huge row in the table. I give the indexes in falling order, so the first pair is point 999 with weight 1/1024 and the last is point 0 with weight 1000/1024. A reader that sorts, cuts or shifts either list is then caught by the plain vector comparison.

The weights in that case are multiples of 1/1024, which a double holds exactly and which need at most ten decimals. Exact comparison is therefore fair, and no tolerance is needed. The two round-trip tests need the same steps, namely write, compare the scene with its earlier state, import, and report errors, so these belong in the fixture. Since gtest's `ASSERT_` macros need a void function, the shared step uses `EXPECT_TRUE` and returns null on failure, and each test asserts that the result is not null before it follows the pointer.

A round trip cannot catch an error that the writer and the reader share, and that is why the written-file test matters. At present it keeps only the numbers of `Transform` and checks them for one cluster, whose link is translated by (1, 2, 3) with scale 1. The expected last row is -1, -2, -3, 1. A writer that only negated the translation and ignored the scale would satisfy that.

I give the third cluster a link at (2, 4, 6) with scale 2 and leave its transform at the identity. Undoing this link means halving and then moving back by half the translation, so the diagonal is 0.5 and the last row is again -1, -2, -3, 1. A writer that ignored the scale would store 1 on the diagonal and -2, -4, -6 in the last row. I compare this one through `ExpectNear`, because inverting a scale may round. Since the transform is the identity, this case says nothing about the order of multiplication, and I do not claim that it does.

The same reading loop can collect the numbers of the other double fields by name. That allows checks that `TransformLink` holds the link matrix as it was set, that `TransformParent` of the second cluster is the identity, that its weights are 0.5 and 0.25 in the order they were given, and that the skins store 50 and 12.5 as accuracy, where 50 is the class default. I leave the raw `Indexes` out, because whether the container converts stored integers through `NextDouble` still has to be checked; the round trip compares them anyway.

What these tests should pin down is ownership, order and stored values, in every form in `written6::kForms`. The existing assertions on field sets, record order and the unchanged source scene remain, and the size checks now also cover the skins and the vertex-cache deformers. A scene that lost some of its objects before the write therefore cannot pass by comparing two equally incomplete states.

@@ -30,8 +30,24 @@
     return FbxAMatrix(FbxVector4(pX, pY, pZ), FbxVector4(pRotation, pRotation / 2, -pRotation), FbxVector4(pScale, pScale, pScale));
 }
 
+// A skin with the mesh it deforms and the node that holds the mesh.
+struct SkinRow {
+    const char* mName;
+    const char* mNode;
+    const char* mMesh;
+    double mAccuracy;
+};
+
+// The accuracies have an exact binary form, as have the weights in kClusters, so these numbers can
+// be compared without a tolerance after the round trip.
+const SkinRow kSkins[] = {
+    {"BodySkin", "Body", "BodyMesh", 37.5},
+    {"CoatSkin", "Coat", "CoatMesh", 12.5},
+};
+
 struct ClusterRow {
     const char* mName;
+    const char* mSkin;
     const char* mLink;
     FbxCluster::ELinkMode mMode;
     // The two lists run in parallel and must have the same length, because BuildScene walks the
@@ -44,37 +60,78 @@
 };
 
 // The rows differ in link mode and in which optional matrices they set. The last one has no points
-// at all, and two rows share a link, so a reader that identified clusters by their bone would be
-// caught.
+// at all, and both bones drive clusters of both skins, so a reader that identified clusters by
+// their bone would be caught. The skins take turns, so that giving every cluster to the first skin,
+// or to the one read last, is noticed as well.
 const ClusterRow kClusters[] = {
-    {"HipCluster", "Hip", FbxCluster::eAdditive, {0, 1, 3}, {0.25, 0.5, 1}, "Holder", true},
-    {"KneeCluster", "Knee", FbxCluster::eTotalOne, {2}, {0.75}, nullptr, false},
-    {"EmptyCluster", "Knee", FbxCluster::eNormalize, {}, {}, nullptr, true},
-};
-
-// Builds a scene with a skinned mesh that also has a vertex-cache deformer, plus a second cache
-// that is not to be saved. The names are unique within each type, which StateOf relies on, as it
-// files objects by name.
+    {"HipCluster", "BodySkin", "Hip", FbxCluster::eAdditive, {0, 1, 3}, {0.25, 0.5, 1}, "Holder", true},
+    {"CoatHipCluster", "CoatSkin", "Hip", FbxCluster::eTotalOne, {3, 0}, {0.5, 0.0625}, nullptr, false},
+    {"KneeCluster", "BodySkin", "Knee", FbxCluster::eTotalOne, {2}, {0.75}, nullptr, false},
+    {"CoatKneeCluster", "CoatSkin", "Knee", FbxCluster::eAdditive, {1, 2, 3}, {1, 0.125, 0.5}, "Holder", true},
+    {"EmptyCluster", "BodySkin", "Knee", FbxCluster::eNormalize, {}, {}, nullptr, true},
+};
+
+struct CacheRow {
+    const char* mName;
+    const char* mRelative;
+    const char* mAbsolute;
+};
+
+const CacheRow kCaches[] = {
+    {"PointCache", "caches\\body.mc", "C:\\work\\caches\\body.mc"},
+    {"CoatCache", "caches\\coat.mc", "C:\\work\\caches\\coat.mc"},
+};
+
+struct VertexCacheRow {
+    const char* mName;
+    const char* mNode;  // one of the nodes in kSkins
+    bool mActive;
+    const char* mChannel;
+    const char* mCacheSet;
+    const char* mCache;  // null: none
+};
+
+// A cache of its own, an inactive deformer, a cache shared across two meshes and no cache at all.
+const VertexCacheRow kVertexCaches[] = {
+    {"Points", "Body", true, "BodyShape", "Set A", "PointCache"},
+    {"CoatPoints", "Coat", false, "CoatShape", "Set B", "CoatCache"},
+    {"SharedPoints", "Coat", true, "BodyShape", "Set A", "PointCache"},
+    {"BarePoints", "Coat", true, "BareShape", "Set C", nullptr},
+};
+
+// Adds the row's node under the root, with its mesh and the skin as the mesh's first deformer.
+FbxMesh* AddSkinnedMesh(FbxScene* pScene, const SkinRow& pRow, int pPointCount) {
+    FbxNode* node = FbxNode::Create(pScene, pRow.mNode);
+    pScene->GetRootNode()->AddChild(node);
+    FbxMesh* mesh = FbxMesh::Create(pScene, pRow.mMesh);
+    mesh->InitControlPoints(pPointCount);
+    node->SetNodeAttribute(mesh);
+    FbxSkin* skin = FbxSkin::Create(pScene, pRow.mName);
+    skin->SetDeformAccuracy(pRow.mAccuracy);
+    mesh->AddDeformer(skin);
+    return mesh;
+}
+
+// Builds a scene with the skinned meshes, clusters, caches and vertex-cache deformers of the tables
+// above, plus one more cache that is not to be saved. The names are unique within each type, which
+// StateOf relies on, as it files objects by name.
 void BuildScene(FbxScene* pScene) {
     FbxNode* root = pScene->GetRootNode();
     for (const char* name : {"Hip", "Knee", "Holder"}) root->AddChild(FbxNode::Create(pScene, name));
     // Moves Knee from the root to Hip. The links below are therefore looked up with a recursive
     // search; a search of the root's own children would no longer find Knee.
     root->FindChild("Hip", false)->AddChild(root->FindChild("Knee", false));
-    FbxNode* body = FbxNode::Create(pScene, "Body");
-    root->AddChild(body);
-    FbxMesh* mesh = FbxMesh::Create(pScene, "BodyMesh");
-    mesh->InitControlPoints(4);
-    body->SetNodeAttribute(mesh);
-    FbxSkin* skin = FbxSkin::Create(pScene, "BodySkin");
-    // 37.5 has an exact binary form, as have the weights in kClusters, so these numbers can be
-    // compared without a tolerance after the round trip.
-    skin->SetDeformAccuracy(37.5);
-    mesh->AddDeformer(skin);
+    std::map<std::string, FbxMesh*> meshes;  // by the name of their node
+    std::map<std::string, FbxSkin*> skins;
+    for (const SkinRow& row : kSkins) {
+        FbxMesh* mesh = AddSkinnedMesh(pScene, row, 4);
+        meshes[row.mNode] = mesh;
+        skins[row.mName] = mesh->GetSrcObject<FbxSkin>(0);
+    }
     double shift = 0;
     for (const ClusterRow& row : kClusters) {
         FbxCluster* cluster = FbxCluster::Create(pScene, row.mName);
-        skin->AddCluster(cluster);
+        skins.at(row.mSkin)->AddCluster(cluster);
         cluster->SetLink(root->FindChild(row.mLink, true));
         cluster->SetLinkMode(row.mMode);
         // The comma and the quotes are characters the text form itself uses to separate and
@@ -94,16 +151,22 @@
         // beside its values and has to survive too.
         if (row.mParent) cluster->SetTransformParentMatrix(Transform(7, 8, 9, -20, 3));
     }
-    FbxCache* cache = FbxCache::Create(pScene, "PointCache");
-    cache->SetCacheFileName("caches\\body.mc", "C:\\work\\caches\\body.mc");
-    cache->SetCacheFileFormat(FbxCache::eMayaCache);
-    FbxVertexCacheDeformer* points = FbxVertexCacheDeformer::Create(pScene, "Points");
-    points->Active.Set(true);
-    points->Channel.Set(FbxString("BodyShape"));
-    points->CacheSet.Set(FbxString("Set A"));
-    points->Type.Set(FbxVertexCacheDeformer::eNormals);
-    points->SetCache(cache);
-    mesh->AddDeformer(points);
+    std::map<std::string, FbxCache*> caches;
+    for (const CacheRow& row : kCaches) {
+        FbxCache* cache = FbxCache::Create(pScene, row.mName);
+        cache->SetCacheFileName(row.mRelative, row.mAbsolute);
+        cache->SetCacheFileFormat(FbxCache::eMayaCache);
+        caches[row.mName] = cache;
+    }
+    for (const VertexCacheRow& row : kVertexCaches) {
+        FbxVertexCacheDeformer* points = FbxVertexCacheDeformer::Create(pScene, row.mName);
+        points->Active.Set(row.mActive);
+        points->Channel.Set(FbxString(row.mChannel));
+        points->CacheSet.Set(FbxString(row.mCacheSet));
+        points->Type.Set(FbxVertexCacheDeformer::eNormals);
+        if (row.mCache) points->SetCache(caches.at(row.mCache));
+        meshes.at(row.mNode)->AddDeformer(points);
+    }
     // A cache the scene keeps to itself.
     FbxCache* hidden = FbxCache::Create(pScene, "HiddenCache");
     // Without this flag the writer leaves the cache out. It still counts in the scene's own state,
@@ -248,7 +311,38 @@
     }
 }
 
-class DeformerRoundTrip : public ::testing::TestWithParam<written6::Form> {};
+// A mesh inside its model's block comes back with the readers of node attributes; until then the
+// deformers have no geometry to stand on. Relaxes the name of the geometry's node, for the
+// deformers of such models alone; accuracy, channel, cache and the remaining fields are still
+// compared.
+void RelaxMissingGeometry(State& pExpected, FbxScene* pBack) {
+    std::vector<std::string*> nodes;
+    for (auto& entry : pExpected.mSkins) nodes.push_back(&entry.second.second);
+    for (auto& entry : pExpected.mVertexCaches) nodes.push_back(&entry.second.back());
+    for (std::string* name : nodes) {
+        FbxNode* node = pBack->GetRootNode()->FindChild(name->c_str(), false);
+        // Has to be an ASSERT, because the next line follows the pointer.
+        ASSERT_NE(node, nullptr) << *name;
+        if (!node->GetNodeAttribute()) *name = "(no geometry)";
+    }
+}
+
+class DeformerRoundTrip : public ::testing::TestWithParam<written6::Form> {
+protected:
+    // Writes the scene in the test's form, checks that the write left it in the state pBefore, and
+    // reads the file into a new scene. Null, with the failure recorded, when one of the two fails.
+    FbxScene* WriteAndRead(readertest::KitSession& pSession, FbxScene* pScene, const State& pBefore,
+                           const fs::path& pPath) {
+        const written6::Result written = written6::Write(pSession, pScene, pPath, GetParam());
+        EXPECT_TRUE(written.mOk) << written.mStatus.GetErrorString();
+        if (!written.mOk) return nullptr;
+        ExpectSame(StateOf(pScene), pBefore, true);
+        FbxScene* back = FbxScene::Create(pSession.Manager(), "Back");
+        const auto read = pSession.Import(pPath, back);
+        EXPECT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+        return read.mImported ? back : nullptr;
+    }
+};
 
 TEST_P(DeformerRoundTrip, SkinsClustersAndVertexCachesComeBack) {
     const written6::Form& form = GetParam();
@@ -260,16 +354,13 @@
     const State before = StateOf(scene);
     // Makes sure the state sees the whole scene, the unsaved cache included; otherwise two equally
     // empty states would pass.
-    ASSERT_EQ(before.mClusters.size(), 3u);
-    ASSERT_EQ(before.mCaches.size(), 2u);
+    ASSERT_EQ(before.mClusters.size(), std::size(kClusters));
+    ASSERT_EQ(before.mSkins.size(), std::size(kSkins));
+    ASSERT_EQ(before.mVertexCaches.size(), std::size(kVertexCaches));
+    ASSERT_EQ(before.mCaches.size(), std::size(kCaches) + 1);
     const fs::path path = readertest::TempDir() / (std::string("deformers_") + form.mName + ".fbx");
-    const written6::Result written = written6::Write(session, scene, path, form);
-    ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
-    ExpectSame(StateOf(scene), before, true);
-
-    FbxScene* back = FbxScene::Create(session.Manager(), "Back");
-    const auto read = session.Import(path, back);
-    ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
+    FbxScene* back = WriteAndRead(session, scene, before, path);
+    ASSERT_NE(back, nullptr);
     // Works on a copy, adjusted for what the file cannot give back.
     State expected = before;
     expected.mCaches.erase("HiddenCache");
@@ -278,22 +369,43 @@
     // Reads the links from the file itself, so they are checked even where the imported scene has
     // no geometry for the deformers.
     ASSERT_TRUE(stated6::ReadStated(path, stated));
-    for (const char* deformer : {"Deformer::BodySkin", "Deformer::Points"})
-        EXPECT_NE(std::find(stated.mLinks.begin(), stated.mLinks.end(), std::make_pair(std::string(deformer),
-                                                                                     std::string("Model::Body"))),
-                  stated.mLinks.end())
-            << deformer;
-    // A mesh inside its model's block comes back with the readers of node
-    // attributes; until then the deformers have no geometry to stand on.
-    FbxNode* body = back->GetRootNode()->FindChild("Body", false);
-    // Has to be an ASSERT, because the next line follows the pointer.
-    ASSERT_NE(body, nullptr);
-    if (!body->GetNodeAttribute()) {
-        // Relaxes the name of the geometry's node and nothing else; accuracy, channel, cache and
-        // the remaining fields are still compared.
-        for (auto& entry : expected.mSkins) entry.second.second = "(no geometry)";
-        for (auto& entry : expected.mVertexCaches) entry.second.back() = "(no geometry)";
-    }
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const SkinRow& row : kSkins)
+        links.emplace_back(std::string("Deformer::") + row.mName, std::string("Model::") + row.mNode);
+    for (const VertexCacheRow& row : kVertexCaches)
+        links.emplace_back(std::string("Deformer::") + row.mName, std::string("Model::") + row.mNode);
+    for (const auto& link : links)
+        EXPECT_NE(std::find(stated.mLinks.begin(), stated.mLinks.end(), link), stated.mLinks.end())
+            << link.first << " to " << link.second;
+    ASSERT_NO_FATAL_FAILURE(RelaxMissingGeometry(expected, back));
+    ExpectSame(StateOf(back), expected, false);
+}
+
+// The lists in kClusters hold a few values each; this one is long enough to show a list that is cut
+// or broken up on the way.
+TEST_P(DeformerRoundTrip, LongControlPointListsComeBackInOrder) {
+    const written6::Form& form = GetParam();
+    readertest::KitSession session;
+    FbxScene* scene = FbxScene::Create(session.Manager(), "Written");
+    FbxNode* bone = FbxNode::Create(scene, "Bone");
+    scene->GetRootNode()->AddChild(bone);
+    const int count = 1000;
+    FbxMesh* mesh = AddSkinnedMesh(scene, {"LongSkin", "LongBody", "LongMesh", 37.5}, count);
+    FbxCluster* cluster = FbxCluster::Create(scene, "LongCluster");
+    mesh->GetSrcObject<FbxSkin>(0)->AddCluster(cluster);
+    cluster->SetLink(bone);
+    cluster->SetTransformMatrix(Transform(1, 2, -3, 10, 1));
+    cluster->SetTransformLinkMatrix(Transform(-1, 1, 4, 30, 0.5));
+    // Falling indexes, so a sorted list is noticed. Every weight is a different multiple of 1/1024,
+    // which a double holds exactly.
+    for (int i = 0; i < count; ++i) cluster->AddControlPointIndex(count - 1 - i, (i + 1) / 1024.0);
+    const State before = StateOf(scene);
+    ASSERT_EQ(before.mClusters.at("LongCluster").mIndexes.size(), 1000u);
+    const fs::path path = readertest::TempDir() / (std::string("deformers_long_") + form.mName + ".fbx");
+    FbxScene* back = WriteAndRead(session, scene, before, path);
+    ASSERT_NE(back, nullptr);
+    State expected = before;
+    ASSERT_NO_FATAL_FAILURE(RelaxMissingGeometry(expected, back));
     ExpectSame(StateOf(back), expected, false);
 }
 
@@ -308,7 +420,14 @@
 struct WrittenDeformer {
     std::string mName, mSubType;
     std::set<std::string> mFields;
-    std::vector<double> mTransform;
+    // The values of the fields of doubles that WrittenDeformers looks into, by field name.
+    std::map<std::string, std::vector<double>> mNumbers;
+
+    // Empty for a field the record does not have.
+    std::vector<double> Numbers(const char* pField) const {
+        const auto found = mNumbers.find(pField);
+        return found == mNumbers.end() ? std::vector<double>() : found->second;
+    }
 };
 
 // Returns the Deformer records in the order in which the file holds them, which is what the layout
@@ -332,8 +451,11 @@
                 // A set keeps the names without their order or number, enough to check which
                 // fields are there.
                 for (int f = 0; f < c.GetFieldCount(); ++f) deformer.mFields.insert(c.GetFieldName(f));
-                if (c.FindField("Transform")) {
-                    while (c.GetRemainingValueCount() > 0) deformer.mTransform.push_back(c.NextDouble());
+                for (const char* field :
+                     {"Link_DeformAcuracy", "Weights", "Transform", "TransformLink", "TransformParent"}) {
+                    if (!c.FindField(field)) continue;
+                    std::vector<double>& numbers = deformer.mNumbers[field];
+                    while (c.GetRemainingValueCount() > 0) numbers.push_back(c.NextDouble());
                     c.CloseField();
                 }
                 // Every block entered is left and every field found is closed before the next
@@ -375,6 +497,12 @@
     // An identity matrix still counts as set, so the field must be written; being set is what
     // decides, not the value.
     second->SetTransformParentMatrix(FbxAMatrix());
+    second->AddControlPointIndex(2, 0.5);
+    second->AddControlPointIndex(0, 0.25);
+    // A link that also scales: undoing it takes more than negating the translation.
+    third->SetTransformLinkMatrix(FbxAMatrix(FbxVector4(2, 4, 6), FbxVector4(), FbxVector4(2, 2, 2)));
+    // Left keeps the accuracy a new skin has.
+    right->SetDeformAccuracy(12.5);
     for (const written6::Form& form : written6::kForms) {
         SCOPED_TRACE(form.mName);
         const fs::path path = readertest::TempDir() / (std::string("deformer_layout_") + form.mName + ".fbx");
@@ -391,6 +519,8 @@
         // asserted before the list is indexed.
         ASSERT_EQ(deformers.size(), 6u);
         EXPECT_TRUE(deformers[0].mFields.count("Link_DeformAcuracy"));
+        EXPECT_EQ(deformers[0].Numbers("Link_DeformAcuracy"), (std::vector<double>{50}));
+        EXPECT_EQ(deformers[1].Numbers("Link_DeformAcuracy"), (std::vector<double>{12.5}));
         const WrittenDeformer& cluster = deformers[2];
         // Compares the full set, so a field too many fails just as a missing one does. The name of
         // the properties block depends on the target: "Properties70" for FBX200900v7,
@@ -403,10 +533,21 @@
             << "mode 0, no associate model and no parent leave their fields out; empty lists stay";
         // The translation is in the last row: undoing a link at (1, 2, 3) leaves -1, -2, -3 there,
         // and the rest stays the identity.
-        EXPECT_EQ(cluster.mTransform,
+        EXPECT_EQ(cluster.Numbers("Transform"),
                   (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}));
+        // The link's own matrix is stored as it was set.
+        EXPECT_EQ(cluster.Numbers("TransformLink"),
+                  (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
         EXPECT_TRUE(deformers[3].mFields.count("Mode"));
         EXPECT_TRUE(deformers[3].mFields.count("TransformParent"));
+        EXPECT_EQ(deformers[3].Numbers("TransformParent"), Values(FbxAMatrix()));
+        EXPECT_EQ(deformers[3].Numbers("Weights"), (std::vector<double>{0.5, 0.25}));
+        // Undoing a scale of 2 at (2, 4, 6) halves everything, the way back included. The inverse
+        // of a scale may round, hence the tolerance.
+        ExpectNear(deformers[4].Numbers("Transform"), {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -1, -2, -3, 1},
+                   "transform under a scaled link");
+        EXPECT_EQ(deformers[4].Numbers("TransformLink"),
+                  (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
     }
 }
 }  // namespace
